Telling whether a resampled axis points away from the best-fit axis is needlessly expensive for steep axes. When both axes are near vertical, their trends can differ by any amount, so the angle test gives up and sines and cosines are computed, although the plunges alone settle the answer. The two `points_away` overloads also each carry their own check and fallback, and pass the side around as 1, -1 and 0. Steep pairs should be decided without trigonometry, and both overloads should share one decision path with readable outcomes. Every answer must stay exactly what it is now.

The question behind `points_away` is the sign of a float d, the dot product of the best-fit direction r with the vector that `vectorR` gives for a trend and plunge. `points_away_exactly` computes it with the library, and everything else is a cheaper way to reach the same sign. The overload that also receives the best-fit angles asks `side_by_angles` first. If that returns 0, it calls the three-argument overload, which runs `approximate_sincos` twice before it considers the library.

The gap is in what `side_by_angles` can tell. It adds the trend difference, reduced to at most about 180 degrees, to the plunge difference, and calls the axis near when the total is below 89. For the opposite axis it does the same with 180 minus the trend difference and the sum of the plunges. That is a bound along a parallel and then a meridian, which is tight for shallow axes and very loose close to a pole.

Take a best fit of trend 0, plunge 80 and a resample of trend 170, plunge 75. Today t is 170 and the plunge difference is 5, so the near total is 175. The opposite total is 10 plus 155, which is 165. Neither is below 89, so the function returns 0 and both sine-cosine pairs are computed. The resulting cosine is about 0.91, which is nowhere near a doubtful case.

This matters because a near-vertical axis has a poorly determined trend. A principal axis that is steep in the best fit probably stays steep in most resamples, while its trend scatters widely. Such an axis would fail the angle test again and again, and `take` runs for every accepted resample. I have no measurements, so I claim only that the trigonometry is avoidable there.

The plunges settle these cases through an identity. With w equal to the squared cosine of half the trend difference, the cosine D between the two directions equals w times cos(p - p') plus (1 - w) times -cos(p + p'). The weights lie between 0 and 1 and add up to 1, so D always lies between cos(p - p') and -cos(p + p'), whatever the trends are. If both ends are at least cos 89, the axis is near. If both are at most -cos 89, it is opposite.

In the example, the plunge difference is 5 and the sum is 155, which is 25 away from 180. Both 5 and 25 are below 89, so the new `side_by_plunges` answers `Side::kNear` from two sums and a few comparisons. With trend 20 and plunge -75 instead, the difference is 155 and the sum is 5, so it answers `Side::kOpposite`. The present totals for that axis are 175 and 165, so today it goes to the sines and cosines too.

I considered sharpening the existing bound by scaling the trend difference with the cosine of the plunge, since a parallel is shorter near the pole. That needs a cosine, which is the cost I want to avoid, and it still gives a poor bound when the trends are opposed. Raising the 89-degree limit would not help either, because totals such as 175 are far above any limit that is still sound.

I keep the margin at 89 degrees and share it as `kClear` between both angle tests. It leaves |D| at no less than about 0.017, against an error in d of at most 3e-7, so the float sign cannot disagree. The comparisons are strict. Plunges of 45 and 46 sum to 91, exactly 89 from 180, so that pair is not told by the plunges and may go on to the later tests. Plunges of 45 and 47 are told.

Non-finite input needs care. An infinite or NaN trend makes d NaN, and d < 0 is then false, so the present answer is that the axis does not point away. The plunges alone could say opposite for such an axis, which would change the result. I therefore return `Side::kUntold` unless both trends are finite. Infinite or NaN plunges need no separate check, because their sums and differences are infinite or NaN and fail the comparisons.

Large but finite trends are safe for the new test, since the identity holds for any trend and no reduction by whole turns is needed. That is a small extra gain, because `side_by_angles` gives up once a difference reaches 1e6. It is also a reason to keep the two tests as separate functions. I run the plunge test first because it has no division, whereas the trend reduction divides by 360.

With another test in the sequence, the integers 1, -1 and 0 become harder to follow, so I introduce `Side` with `kNear`, `kOpposite` and `kUntold`. The approximate computation becomes `side_by_cosine`, which returns a side like the others. Its limits stay at 2^20 radians and 1e-5. A NaN cosine fails both margin comparisons and comes out untold, so it still reaches the library as it does today.

The end of the decision then lives in one place. `settle` takes the side found so far, tries `side_by_cosine` if it is untold, and falls back to `points_away_exactly` if that does not tell either. The assertion against the library computation, which both overloads write out separately now, is needed only once there. Both public overloads keep their signatures and become short callers of `settle`, so nothing changes for code that uses them.

Shallow pairs that fall between the two angle tests should behave as before. For a best fit of trend 0, plunge 10 and an axis of trend 100, plunge 15, the totals are both 105, and the plunges give a difference of 5 and a sum of 25. No angle test tells, so `side_by_cosine` finds a cosine of about -0.12 and the answer is true, as it is now.

The existing tests already compare both overloads with the library computation, which is the right property to pin down. I would want that comparison to cover steep pairs over the full circle of trends, with plunges of equal and of opposite sign. It should include plunge sums just below, at and above 91, and infinite or NaN trends combined with steep opposed plunges. In builds with assertions enabled, `settle` makes the same comparison for each side that a cheaper test tells.

@@ -27,6 +27,13 @@
   const double base = static_cast<double>(best) * kDegreesPerRadian;
   return static_cast<float>(static_cast<double>(deviation_degrees) + base);
 }
+
+// The side of the best-fit axis a direction lies on, as far as one test can
+// tell: its own (d > 0), that of its opposite (d < 0), or untold. Here d is
+// the float that points_away_exactly computes, and D the exact cosine it
+// stands for. A test tells a side only where D is much farther from 0 than
+// d can be from D, so that a side once told is the library computation's.
+enum class Side { kNear, kOpposite, kUntold };
 
 // sin x and cos x to within 2e-10 for |x| <= 2^20, without the library:
 // x less the nearest multiple k of pi/2 (pi/2 split in two so that k times
@@ -53,10 +60,6 @@
   *cosine = values[(q + 1) & 3];  // cos(r + q pi/2) = sin(r + (q + 1) pi/2)
 }
 
-}  // namespace
-
-namespace {
-
 // The library computation: the sign of the float d.
 bool points_away_exactly(const float r[3], float trend, float plunge) {
   float u[3];
@@ -67,10 +70,11 @@
   return d < 0.0f;
 }
 
-}  // namespace
-
-bool points_away(const float r[3], float trend, float plunge) {
-  // The float d below is within 3e-7 of the exact cosine D of the angle
+// The side by the cosine of the angle between the two directions, from the
+// approximate sines and cosines. Untold where that cosine is within 1e-5 of
+// 0, and for huge, infinite or NaN angles.
+Side side_by_cosine(const float r[3], float trend, float plunge) {
+  // The library's float d is within 3e-7 of the exact cosine D of the angle
   // between the two directions (|r| is 1 within rounding): each component
   // of u is within 6e-8 of its exact value, and five float roundings add at
   // most 2e-7. The approximation is within 1e-9 of D, so beyond 1e-5 its
@@ -79,21 +83,40 @@
   constexpr double kMargin = 1e-5;
   const double t = static_cast<double>(trend) * kRadiansPerDegree;
   const double p = static_cast<double>(plunge) * kRadiansPerDegree;
-  if (std::fabs(t) <= kLimit && std::fabs(p) <= kLimit) {
-    double sin_t, cos_t, sin_p, cos_p;
-    approximate_sincos(t, &sin_t, &cos_t);
-    approximate_sincos(p, &sin_p, &cos_p);
-    const double D = cos_t * cos_p * static_cast<double>(r[0]) +
-                     sin_t * cos_p * static_cast<double>(r[1]) + sin_p * static_cast<double>(r[2]);
-    if (D > kMargin || D < -kMargin) {
-      assert((D < 0) == points_away_exactly(r, trend, plunge));
-      return D < 0;
-    }
-  }
-  return points_away_exactly(r, trend, plunge);
-}
-
-namespace {
+  if (!(std::fabs(t) <= kLimit && std::fabs(p) <= kLimit)) return Side::kUntold;
+  double sin_t, cos_t, sin_p, cos_p;
+  approximate_sincos(t, &sin_t, &cos_t);
+  approximate_sincos(p, &sin_p, &cos_p);
+  const double D = cos_t * cos_p * static_cast<double>(r[0]) +
+                   sin_t * cos_p * static_cast<double>(r[1]) + sin_p * static_cast<double>(r[2]);
+  if (D > kMargin) return Side::kNear;
+  if (D < -kMargin) return Side::kOpposite;
+  return Side::kUntold;  // too close to 0, or NaN
+}
+
+// The margin of the tests by angles, in degrees: an angle below it has a
+// cosine of at least cos 89 = 0.017, and one that differs from 180 by less
+// than it a cosine of at most -0.017.
+constexpr double kClear = 89.0;
+
+// The side by the plunges alone, for steep axes, whose trends may differ by
+// any amount. For plunges p and p' and a trend difference dt,
+//   D = cos p cos p' cos dt + sin p sin p'
+//     = w cos(p - p') + (1 - w) (-cos(p + p')),  w = cos^2(dt / 2),
+// so D lies between cos(p - p') and -cos(p + p') whatever the trends. Where
+// both are at least cos 89 the axis is near; where both are at most -cos 89
+// it is opposite.
+Side side_by_plunges(float best_trend, float best_plunge, float trend, float plunge) {
+  // An infinite or NaN trend makes d NaN, whatever the plunges.
+  if (!(std::isfinite(best_trend) && std::isfinite(trend))) return Side::kUntold;
+  const double difference =
+      std::fabs(static_cast<double>(plunge) - static_cast<double>(best_plunge));
+  const double sum = std::fabs(static_cast<double>(plunge) + static_cast<double>(best_plunge));
+  // Infinite or NaN plunges fail both tests.
+  if (difference < kClear && std::fabs(180.0 - sum) < kClear) return Side::kNear;
+  if (sum < kClear && std::fabs(180.0 - difference) < kClear) return Side::kOpposite;
+  return Side::kUntold;
+}
 
 // The angle between two directions is at most their trend difference
 // (taken along a parallel, no shorter than the great circle) plus their
@@ -101,33 +124,45 @@
 // 89 degrees of the best-fit axis by those differences has a cosine D of
 // at least cos 89 = 0.017 with it, far from the 3e-7 within which the
 // float test can err: it does not point away. One within 89 degrees of the
-// opposite axis (trend + 180, -plunge) does. 1 near, -1 opposite, 0 where
-// the angles do not tell (or are huge, infinite or NaN).
-int side_by_angles(float best_trend, float best_plunge, float trend, float plunge) {
+// opposite axis (trend + 180, -plunge) does. Untold elsewhere, and where
+// the angles are huge, infinite or NaN.
+Side side_by_angles(float best_trend, float best_plunge, float trend, float plunge) {
   constexpr double kRound = 0x1.8p52;  // adding and taking it away rounds to an integer
-  constexpr double kNear = 89.0;
   const double dt = static_cast<double>(trend) - static_cast<double>(best_trend);
   const double dp = static_cast<double>(plunge) - static_cast<double>(best_plunge);
-  if (!(std::fabs(dt) < 1e6 && std::fabs(dp) < 1e6)) return 0;
+  if (!(std::fabs(dt) < 1e6 && std::fabs(dp) < 1e6)) return Side::kUntold;
   // The trend difference brought within about 180 degrees, and its
   // opposite's: errors of 1e-10 degrees at most, against a margin of 1.
   const double turns = (dt / 360.0 + kRound) - kRound;
   const double t = std::fabs(dt - 360.0 * turns);
-  if (t + std::fabs(dp) < kNear) return 1;
+  if (t + std::fabs(dp) < kClear) return Side::kNear;
   const double opposite_dp = -static_cast<double>(plunge) - static_cast<double>(best_plunge);
-  if (std::fabs(180.0 - t) + std::fabs(opposite_dp) < kNear) return -1;
-  return 0;
+  if (std::fabs(180.0 - t) + std::fabs(opposite_dp) < kClear) return Side::kOpposite;
+  return Side::kUntold;
+}
+
+// The end of every decision: `side` as the tests by angles left it, then,
+// while it is untold, the approximate cosine and at last the library. A side
+// told by any of the cheaper tests is checked against the library in builds
+// with assertions.
+bool settle(Side side, const float r[3], float trend, float plunge) {
+  if (side == Side::kUntold) side = side_by_cosine(r, trend, plunge);
+  if (side == Side::kUntold) return points_away_exactly(r, trend, plunge);
+  assert((side == Side::kOpposite) == points_away_exactly(r, trend, plunge));
+  return side == Side::kOpposite;
 }
 
 }  // namespace
 
+bool points_away(const float r[3], float trend, float plunge) {
+  return settle(Side::kUntold, r, trend, plunge);
+}
+
 bool points_away(const float r[3], float best_trend, float best_plunge, float trend, float plunge) {
-  const int side = side_by_angles(best_trend, best_plunge, trend, plunge);
-  if (side != 0) {
-    assert((side < 0) == points_away_exactly(r, trend, plunge));
-    return side < 0;
-  }
-  return points_away(r, trend, plunge);
+  // The plunges first: that test has no division.
+  Side side = side_by_plunges(best_trend, best_plunge, trend, plunge);
+  if (side == Side::kUntold) side = side_by_angles(best_trend, best_plunge, trend, plunge);
+  return settle(side, r, trend, plunge);
 }
 
 namespace {
